The checks in `LoopbackAccess` and `is_json_content_type` cut their input at separators with separately written index arithmetic. Each such place handles a missing separator in its own way, and `head_shows_token` is hard to follow because of it. The two loopback names are also spelled out once for the Host check and again for the Origin check, so the two lists can drift apart. Rework this so that splitting at a separator follows one rule and the accepted names stand in one place. Every input must get the same answer as today, and the public interface must not change.

The same small operation keeps coming back in this code: find a separator, keep what stands before it, and carry on with what stands after it. `take_line` does it for CRLF. `head_shows_token` does it for the two spaces of the request line, the question mark, the ampersand and the colon of a header line, and `is_json_content_type` does it for the semicolon. Each of these has its own `find`, and each decides for itself what `npos` means.

The request line shows the cost best. If `target_at` is `npos`, a conditional replaces it with `request_line.size()`, so that the target becomes empty. Two lines later, `target.find(' ')` may also return `npos`, but there it goes straight into `substr`, which is right for a different reason. `query_at` is then tested in an `if` that wraps the whole loop, and the loop ends with another conditional on `end`. All of this is correct, but a reader has to prove four variants of one rule.

The rule I want already exists in `take_line`: without a separator, the rest of the text is the part and nothing remains. I generalise it into `take_until(text, separator)`, which returns the part before the separator and leaves the text after it in `text`. `take_line` stays as a thin wrapper, because its name says more at the call sites than a literal CRLF would. The separator is a `std::string_view` and not a `char`, since CRLF is two characters long and the amount to skip has to be `separator.size()`.

With that helper, getting the query out of a request line takes three cuts: drop the method, take the target, drop the path. I put them into `query_of`, so that `head_shows_token` only says what it looks for. For `GET /?token=abc HTTP/1.1`, the present code gets `target_at` 3, narrows the target to `/?token=abc`, gets `query_at` 1 and hands `abc` to `token_allowed`. With `query_of`, the first cut removes `GET`, the second yields `/?token=abc`, the third leaves `token=abc`, and the loop again hands over `abc`.

The missing-separator cases come out the same without a branch. A request line with no space is consumed whole by the first cut, so the target is empty and so is the query. A target with no question mark is consumed whole as the path, which also leaves an empty query. In both cases the `while` loop does not run and the search goes on to the header lines, just as it does now when the `if` on `query_at` is false. That is why the `if` can go and the loop can lose one level of nesting.

The header loop needs a closer look, because it tests explicitly that a colon was found. With `take_until(line, ":")`, a line without a colon becomes the name in full and leaves an empty value. The only such line that gets past the name comparison is the bare word `Authorization`, in any case. Its empty value then goes to `authorization_allowed`, which refuses an empty string; the existing tests already expect that. The result is still false for that line, and the loop continues with the next one. I want a comment there, since the refusal is now implicit.

The other awkward spot is the pair `host_allowed` and `origin_allowed`. Both build the same port suffix, and both compare against `127.0.0.1` and `localhost`, once bare and once behind `http://`. An accepted origin is therefore exactly the scheme followed by an accepted host. I let `origin_allowed` check the scheme and pass the remainder to `host_allowed`, so that the names stand once. If the accepted names ever change, the two checks change together, which fits the way they mirror each other today.

In `host_allowed` I cut at the colon instead of gluing strings together. With port 4242, the host `LOCALHOST:4242` is compared today with `127.0.0.1:4242` and then with `localhost:4242`, and the second comparison succeeds. After the cut, the name is `LOCALHOST` and the remaining text is `4242`, which equals `std::to_string(port_)`, so the answer is still true. The port comparison no longer ignores case, but the expected text consists of digits, so that makes no difference.

The cut takes the first colon, so I check the odd shapes. `localhost` alone leaves an empty remainder, which cannot equal a printed port, so it is refused as now. `localhost:4242:4242` leaves `4242:4242`, which does not equal `4242`, and is refused as well. Neither accepted name contains a colon, so no accepted value can be split in the wrong place.

The scheme test in `origin_allowed` has to come first for a practical reason: `substr` with a start beyond the end throws `std::out_of_range`. The origin `null` has four characters, and its first part compared with the seven of `http://` is just `null`, so the `&&` stops there and the second `substr` is not evaluated. If the scheme matches, the text has at least seven characters and the second `substr` is safe; for `http://` alone it gives an empty host, which is refused. The comparison ignores case, as the present one does for the whole origin.

One alternative is a small struct that parses the whole head into method, target and headers. I decide against it, because `head_shows_token` needs one parameter and one header, and the server still checks the token again on the parsed request. Another is to return both halves as a pair, but then the loops over parameters and lines would need an extra assignment. Taking from the front through a reference is the convention `take_line` already sets. In `is_json_content_type` only the cut at the semicolon moves to the helper. I leave the loop that strips trailing spaces alone, because `trimmed` would also accept a leading space and tabs, and that would change answers.

The existing tests cover the usual host, origin, authorization and content type values, as well as a table of heads for `head_shows_token`. For this rework, a test should pin down the shapes where a separator is missing or repeated: a host without a port, a host with a second colon, the origin `http://` with nothing behind it, a request line without a space, and a bare `Authorization` line followed by a valid one. A query with a wrong `token` before the right one is worth a case too, since the loop must keep searching. These expectations hold for the present code as well, so the same cases can guard both forms.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request's Host, Origin, token and content type are acceptable, by comparing
  * text with the port and token given at construction. Both ways of presenting the token, the
- * Authorization value and the query parameter, end in token_allowed. head_shows_token works on the
- * raw head before it is parsed, cutting views from its front without copying. The checks change no
- * state.
+ * Authorization value and the query parameter, end in token_allowed. Text is split at separators by
+ * take_until alone, which cuts views from the front without copying; head_shows_token works that
+ * way on the raw head before it is parsed. The checks change no state.
  */
 #include "src/platform/loopback_access.hpp"
 
@@ -30,45 +30,45 @@
   return text;
 }
 
+// The part of `text` before the first `separator`. Both are taken from the front of `text`, which
+// keeps only what follows them.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  // Without a separator the rest of the text is the part and nothing remains, so further calls
+  // return empty parts and loops over them end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return part;
+}
+
 // The next line of `text`, taken from its front (without its CRLF).
-std::string_view take_line(std::string_view& text) {
-  const std::size_t end = text.find("\r\n");
-  const std::string_view line = text.substr(0, end);
-  // Without a CRLF the rest of the text is the line and nothing remains, so further calls return
-  // empty lines and loops over them end.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-  return line;
+std::string_view take_line(std::string_view& text) { return take_until(text, "\r\n"); }
+
+// The query in the target of a request line, METHOD SP TARGET SP VERSION: "token=abc" for
+// "GET /?token=abc HTTP/1.1". Empty if the line has no space or the target no question mark.
+std::string_view query_of(std::string_view request_line) {
+  take_until(request_line, " ");  // The method.
+  std::string_view target = take_until(request_line, " ");
+  take_until(target, "?");  // The path.
+  return target;
 }
 
 }  // namespace
 
 bool LoopbackAccess::head_shows_token(std::string_view head) const {
-  const std::string_view request_line = take_line(head);
-  // METHOD SP TARGET SP VERSION; the token as a parameter of the target's query.
-  const std::size_t target_at = request_line.find(' ');
-  // For "GET /?token=abc HTTP/1.1" the target is "/?token=abc" and the value checked is "abc". A
-  // request line without a space gives an empty target.
-  std::string_view target = request_line.substr(
-      target_at == std::string_view::npos ? request_line.size() : target_at + 1);
-  target = target.substr(0, target.find(' '));
-  const std::size_t query_at = target.find('?');
-  if (query_at != std::string_view::npos) {
-    std::string_view query = target.substr(query_at + 1);
-    while (!query.empty()) {
-      const std::size_t end = query.find('&');
-      const std::string_view parameter = query.substr(0, end);
-      // The value is compared as it arrived, without percent-decoding. A wrong token does not end
-      // the search; later parameters and the headers are still tried.
-      if (parameter.starts_with("token=") && token_allowed(parameter.substr(6))) return true;
-      query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
-    }
+  std::string_view query = query_of(take_line(head));
+  while (!query.empty()) {
+    const std::string_view parameter = take_until(query, "&");
+    // The value is compared as it arrived, without percent-decoding. A wrong token does not end
+    // the search; later parameters and the headers are still tried.
+    if (parameter.starts_with("token=") && token_allowed(parameter.substr(6))) return true;
   }
   // Stops at the blank line that ends the headers, so a body is never searched.
   for (std::string_view line = take_line(head); !line.empty(); line = take_line(head)) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        equals_ignoring_case(line.substr(0, colon), "Authorization") &&
-        authorization_allowed(trimmed(line.substr(colon + 1)))) {
+    // After the cut `line` is the header's value. It is empty for a line without a colon, and
+    // authorization_allowed refuses an empty value.
+    const std::string_view name = take_until(line, ":");
+    if (equals_ignoring_case(name, "Authorization") && authorization_allowed(trimmed(line))) {
       return true;
     }
   }
@@ -77,17 +77,19 @@
 
 bool LoopbackAccess::host_allowed(std::string_view host) const {
   // The port is a required part of the match: with port 8080, "LOCALHOST:8080" passes and
-  // "localhost" alone does not.
-  const std::string port = ":" + std::to_string(port_);
-  return equals_ignoring_case(host, "127.0.0.1" + port) ||
-         equals_ignoring_case(host, "localhost" + port);
+  // "localhost" alone does not. After the cut `host` is the text behind the first colon.
+  const std::string_view name = take_until(host, ":");
+  return host == std::to_string(port_) &&
+         (equals_ignoring_case(name, "127.0.0.1") || equals_ignoring_case(name, "localhost"));
 }
 
 bool LoopbackAccess::origin_allowed(const std::optional<std::string_view>& origin) const {
   if (!origin) return true;
-  const std::string port = ":" + std::to_string(port_);
-  return equals_ignoring_case(*origin, "http://127.0.0.1" + port) ||
-         equals_ignoring_case(*origin, "http://localhost" + port);
+  // An accepted origin is the scheme followed by an accepted host. The scheme is checked first, so
+  // the second substr never starts beyond the end of a shorter text such as "null".
+  constexpr std::string_view kScheme = "http://";
+  return equals_ignoring_case(origin->substr(0, kScheme.size()), kScheme) &&
+         host_allowed(origin->substr(kScheme.size()));
 }
 
 bool LoopbackAccess::authorization_allowed(std::string_view authorization) const {
@@ -109,8 +111,7 @@
 bool is_json_content_type(std::string_view content_type) {
   // In "application/json ; charset=utf-8" the cut at the semicolon leaves a trailing space, which
   // the loop removes. A leading space is kept and makes the comparison fail.
-  const std::size_t end = content_type.find(';');
-  std::string_view media = content_type.substr(0, end);
+  std::string_view media = take_until(content_type, ";");
   while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
   return equals_ignoring_case(media, "application/json");
 }
